In the property grid, a time such as a timer's start or stop can only be changed by typing digits. Nudging it by a minute or an hour means overwriting digits and working out any carry by hand. Let Up and Down raise or lower the hours, minutes or seconds, whichever the cursor is in, carrying into the neighbouring field when needed. The stepped field should end up selected, so repeated presses keep working on it. A step that would leave the day 00:00:00 to 23:59:59, or one on an incomplete or invalid time, should leave the text alone. Typing stays as it is.

The `Time` case of `createEditor` makes a plain `QLineEdit` and gives it the input mask `99:99:99;_`. The mask arranges three two-digit fields, but the widget has no notion of hours, minutes or seconds. A single-line `QLineEdit` does nothing of its own with Up and Down, so the only way to change a time is to overwrite digits. Percent properties already have spin buttons, which makes the lack of any stepping for times more noticeable.

I want a small `QLineEdit` subclass, `CTimeEditor`, in the anonymous namespace beside the other local editors. It overrides `keyPressEvent`, handles plain Up and Down, and passes all other keys to the base class. `QTimeEdit` would bring stepping for free, but it is not a `QLineEdit`, and the code that fills and reads the editor probably treats it as one. It would also replace the mask and its blanks with a different way of typing. A subclass keeps the mask and the text form as they are.

For the arithmetic I use `TimeFromText` and `TimeText`, which `ObjectProperties.h` declares. The first gives seconds only for an 8-character time with hours 0 to 23 and minutes and seconds 0 to 59, and the second writes the same form back. Working in total seconds makes the carry automatic, and the editor cannot drift from the rules for a typed time. Splitting the string and stepping each pair of digits separately would need its own range checks and its own carry.

The field comes from `cursorPosition() / 3`. Positions 0 to 2 are the hours, 3 to 5 the minutes and 6 to 8 the seconds, so the end of the text still counts as the seconds and the index stays within the three step sizes. After a step, `setText` would leave the cursor somewhere else, so I select the two digits at `field * 3`. That puts the cursor at `field * 3 + 2`, which divides back to the same field, and a repeated press therefore steps the same part.

Take `00:59:30` with the cursor at position 4. Under the present lines, Up leaves that text as it is. With the new class, the field is 1 and the step is 60 seconds, so 3570 becomes 3630 and the text reads `01:00:30` with the minutes selected. Down from there returns to `00:59:30`.

Now take `23:30:00` with the cursor in the hours. Up would give 84600 plus 3600, which is 88200 and not below the 86400 seconds of a day, so the text stays. I prefer that to clamping at `23:59:59`, because a clamp would change minutes and seconds that the operator did not touch. Wrapping to `00:30:00` would turn a late time into an early one without warning. A time with a blank digit comes out of `text()` shorter than 8 characters, `TimeFromText` gives nothing, and the step does nothing.

Plain Up and Down are accepted even when no step is possible. An ignored key goes on to the parent widget, and the grid would probably move to another row, so reaching the end of the range could close the editor unexpectedly. Arrow keys carry the keypad modifier on some platforms, so I disregard that one, while combinations with Shift, Ctrl or Alt still go to `QLineEdit`. One cost is that `setText` starts the line edit's undo history afresh, which I accept for a short value. A step changes only the editor's text, and times still commit when the view closes them, as the comment at the top says. That comment gains a sentence about the keys.

A test can create the editor for a time property, set a text and a cursor position, send Up or Down, and check both the text and the selection. It should cover the carry from minutes into hours, both ends of the day, an incomplete time, and two presses in a row on one field. It should also check that typed digits still go through the mask.

@@ -5,7 +5,7 @@
  * int and a colour a QColor. Fixed lists, yes/no, colours and file choosers commit and close
  * through CommitAndClose as soon as a choice is made. Editable lists, percents, durations and
  * times commit when the view closes them. An editor kind outside these cases gets no editor and
- * writes nothing.
+ * writes nothing. In a time, Up and Down step the hours, minutes or seconds at the cursor.
  */
 #include "editor/PropertyDelegate.h"
 
@@ -17,6 +17,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QSpinBox>
@@ -73,6 +74,47 @@
     QColor Colour() const { return currentData().value<QColor>(); }
     // Relies on "more..." being added last.
     bool MoreChosen() const { return currentIndex() == count() - 1; }
+};
+
+// A time, hh:mm:ss, that is typed or stepped with Up and Down.
+class CTimeEditor : public QLineEdit
+{
+public:
+    explicit CTimeEditor(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys carry the keypad modifier on some platforms.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            Step(event->key() == Qt::Key_Up ? 1 : -1);
+            // Taken even when nothing was stepped, so the key does not reach the grid.
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Steps the field at the cursor, carrying into the others. An incomplete or invalid time, or
+    // a step out of the day, leaves the text as it is.
+    void Step(int direction)
+    {
+        constexpr int kFieldSeconds[] = {60 * 60, 60, 1};
+        constexpr int kDaySeconds = 24 * 60 * 60;
+        const std::optional<int> seconds = TimeFromText(text());
+        if (!seconds)
+            return;
+        // Each field is two digits and a colon; the end of the text belongs to the seconds.
+        const int field = cursorPosition() / 3;
+        const int stepped = *seconds + direction * kFieldSeconds[field];
+        if (stepped < 0 || stepped >= kDaySeconds)
+            return;
+        setText(TimeText(stepped));
+        // The cursor stays in the field, so the next press steps it again.
+        setSelection(field * 3, 2);
+    }
 };
 
 // A file name that is chosen, never typed.
@@ -178,7 +220,7 @@
         break;
     }
     case PropertyEditor::Time: {
-        auto* line = new QLineEdit(parent);
+        auto* line = new CTimeEditor(parent);
         // Three two-digit fields separated by colons, with blanks shown as underscores. In a Qt
         // mask, 9 allows a digit but does not require one.
         line->setInputMask(QStringLiteral("99:99:99;_"));
